When the test of a theme change made from a worker thread fails, the output says little about what happened. The checks on notification order, thread and accent colour give no readable account of the recorded sequence, and the thread check does not say which notification was at fault. Failures of these checks should show that in plain text, so that an ordering or timing fault can be diagnosed from the test log.

The Recorder keeps a name, a thread and an accent colour for each notification, but the checks in the worker-thread test compare these pieces separately and add no message. gtest probably has no printer for QColor here, so a failed accent check most likely gives a dump of the object's bytes. The names are QString values, which it probably prints as a run of single characters in byte form. The thread check compares two QThread pointers, so a failure gives two addresses. Because that check runs in a loop without a message, nothing says which of the notifications had the wrong thread.

These values only make sense together. If events[1] already has the new accent, I want to see whether the notifications arrived in a different order or the colour switched too early. I therefore give the Recorder a trace() method that writes one line per event with its position, name, thread and accent, and I stream it into the checks on order, on accents and on the list being empty. In the loop, the notification's name is enough, since repeating the whole sequence for each event would only make the log longer.

The other way would be to teach gtest to print QColor and QString for the whole file. Those are Qt types, and a printer for them in one test source could conflict with another test source in the same program that prints them differently. It would also still show each value apart from its neighbours. A message built from the Recorder's own events avoids both problems. It is built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra work.

Suppose the second event is kAppThemeWillChange, delivered on the GUI thread with the accent QColor(123, 77, 188), while the dark accent is expected. At present the failure shows only the two colour values in whatever form gtest finds for them. With the trace, the message also has the line "[1] kAppThemeWillChange on the GUI thread, accent #ff7b4dbc", between the lines for its neighbours. The position starts at 0, so it matches the index used in events[1] and events[3]. If no notification arrives at all, the ASSERT_EQ on the names fails and the message says "no theme notification recorded" instead of ending in an empty list.

I write the colour with its alpha, because QColor's comparison includes alpha, and two colours that differ only there would otherwise look the same in the log. The thread is reduced to "GUI" or "other", which is the only distinction this test makes. The conditions and expected values of the checks stay as they are, and ASSERT_EQ still stops the test before the indexed accesses. No separate test is needed for the trace, since it only feeds failure messages. To see the text once, it is enough to break an expected accent locally and read the output.

@@ -60,6 +60,25 @@
         return out;
     }
 
+    // The recorded sequence as text, for the message of a failed check: one line per event, with
+    // the position that indexes `events`. The colour is written with its alpha, which QColor's
+    // comparison takes into account as well.
+    QString trace() const
+    {
+        if (events.isEmpty()) {
+            return QStringLiteral("no theme notification recorded");
+        }
+        const QThread* guiThread = QCoreApplication::instance()->thread();
+        QStringList lines{QStringLiteral("recorded theme notifications:")};
+        for (const Event& e : events) {
+            const QString position = QString::number(lines.size() - 1);
+            const QString thread = e.thread == guiThread ? QStringLiteral("GUI") : QStringLiteral("other");
+            lines << QStringLiteral("  [%1] %2 on the %3 thread, accent %4")
+                         .arg(position, e.name, thread, e.accent.name(QColor::HexArgb));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // A proxy and not a fixed colour, so each read gives the value of the theme in force at that
     // time.
     ThemeColor accent = ThemeColor::color_7B4DBC();
@@ -112,18 +131,18 @@
     // Stored on the calling thread at once; the change itself waits for the GUI thread.
     EXPECT_EQ(UserDefaults::standard().stringForKey(kUserDefaultsThemeKey),
               QStringLiteral("com.quorvane.ThemeKit.LightTheme"));
-    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(recorder.events.isEmpty()) << qPrintable(recorder.trace());
     QCoreApplication::processEvents();
 
     // Stops the test if a notification is missing, because the lines below index up to the fourth
     // event.
-    ASSERT_EQ(recorder.names(), kOrder);
+    ASSERT_EQ(recorder.names(), kOrder) << qPrintable(recorder.trace());
     for (const Event& e : recorder.events) {
-        EXPECT_EQ(e.thread, QCoreApplication::instance()->thread());
+        EXPECT_EQ(e.thread, QCoreApplication::instance()->thread()) << qPrintable(e.name);
     }
     // Before the internal did-change colours are the old theme's; from it on, the new one's.
-    EXPECT_EQ(recorder.events[1].accent, kDarkAccent);
-    EXPECT_EQ(recorder.events[3].accent, kLightAccent);
+    EXPECT_EQ(recorder.events[1].accent, kDarkAccent) << qPrintable(recorder.trace());
+    EXPECT_EQ(recorder.events[3].accent, kLightAccent) << qPrintable(recorder.trace());
     EXPECT_EQ(held.color(), QColor(27, 27, 27));
     EXPECT_EQ(ThemeManager::share().theme(), ThemeManager::lightTheme());
 
@@ -136,7 +155,7 @@
     // And back, from the GUI thread: at once.
     recorder.events.clear();
     ThemeManager::share().setTheme(ThemeManager::darkTheme());
-    EXPECT_EQ(recorder.names(), kOrder);
+    EXPECT_EQ(recorder.names(), kOrder) << qPrintable(recorder.trace());
     EXPECT_EQ(held.color(), QColor(177, 177, 177));
     EXPECT_EQ(grey.color(), QColor(177, 177, 177));
 }
